The keyed-record tests barely cover keys that are not text. Integer keys are tried with small positive numbers such as 5, so nothing pins down what a negative number does, or that integer keys are ordered as numbers when a file is walked. The string forms of Get are also described as leaving the result alone for layout type 2, although type 1 behaves the same way. Please cover taking out, storing, looking up, changing and walking integer keys, negative ones included, and the type 1 case of Get. Library behaviour stays as it is.

The gap concerns keys that are plain bytes. Where integer lookups are tested, the record is the literal `"\5\0\0\0x"`, and it is fetched, found and erased by the number 5. That shows the lowest byte comes first, but three of the four bytes are zero and the sign never matters. A sign error in forming the key, or a comparison that treats integers as byte strings, would probably pass unnoticed.

Order is where this matters most. The key descriptor documents type 0 as a 32-bit signed little-endian integer that is compared as a number. With the lowest byte first, 256 is the bytes 00 01 00 00 and 1 is 01 00 00 00, so a byte comparison puts 256 before 1. It would also put -1, which is four FF bytes, behind every other key. A file holding just one integer record cannot reveal either mistake, so I need several records and a walk.

The new tests need a way to write an integer as it lies in a record. I add a small function, `FourBytes`, that appends the four bytes from the lowest upwards by shifting. I prefer this to copying the memory of the `int`, because the stored format is little-endian by definition and the test should state that itself. The literal for 5 stays where it is, so the byte order is still checked once independently of the helper.

Taking the key out of a record is tested through the wide form of `ExtractKey`, with the record passed through `A2U` as UTF-8. That cannot work for most integers: -2 is FE FF FF FF, and each of those bytes would become U+FFFD before the library looks at the key. The new cases therefore use the `DataTransfer` form. They cover rows 5 and 7, which are the integer layouts at offsets 2 and 0, with -2, 128 and 70000. For -2 the key must come back as exactly those four bytes.

For lookups, I reuse the `number` file once it has been emptied. It gets a record under -5 and one under 5. `Get(-5, record)` must return the record that ends in "-5", and erasing -5 must leave 5 in place. If the sign were lost, the two keys would collide and the second `Put` would be refused. A final `CheckError` confirms that the last lookup left no failure behind.

Storing under an explicit key has a rule that the text cases already exercise: the given key must be the record's own. I add the integer counterpart with a record whose key is -7. Offering it under 7 or -8 must fail as an error and leave the file empty, even with overwriting allowed, while -7 itself is accepted. I do not pin the words of the refusal here, since the point is that the four bytes are compared, and the text cases already fix the wording.

The test of records as texts has a smaller inaccuracy. Its comment says the result is filled whenever the type is not 2, and both expectations use `kd.type != 2`. The interface promises the text for types 3 and 4 alone. If I simply added `KEYDESCR(1, 1, 0)` under the present condition, the test would expect "k plain" for type 1, whereas the documented result is the untouched "as it was". The condition becomes `kd.type > 2`, and the comment names the types on each side. Types 2, 3 and 4 keep the expectations they have now.

The main addition is a test of its own for the walk. Seven records go in out of order: 256, -1, 70000, 1, -70000, 255 and -257. A walk from an empty key must give -70000, -257, -1, 1, 255, 256, 70000. Each record carries its number as text behind the key, so the expected sequences stay readable, and each key handed out is compared with the bytes of that number. I read the pool through its `DataTransfer` form because integer keys contain zero bytes.

Starting points deserve as much care as the order. Starting at -257 includes that record. Starting at -256, which is absent, begins at -1, and starting at 2 begins at 255. Starting at 70001 gives an empty walk without an error. I run these with exact matching on and off, because a walk begins at or after its key in either mode. `Find(2)`, by contrast, must be false with exact matching and true without it, since it then takes the next higher key.

Changes follow in the same file. Putting a second record under -1 must be refused without counting as a failure, because the key is already there. Updating -1 and erasing -257 must both succeed, and the next walk must then give -70000, "-1 again", 1, 255, 256, 70000. I switch exact matching back on first, so that these operations do not depend on the mode the loop ended with.

I considered extending the randomized model test to integers instead. Its model would have to be keyed by number rather than text, and a failure there says less than a short fixed sequence does. A handful of chosen values already separates numeric order from byte order. I also leave out the smallest and largest `int`: they would test arithmetic at the limits, which is a separate question from the order and sign handled here.

Everything expected here rests on the documented interface and on behaviour that the text cases already show, so the new checks should hold with the library as it stands. They still have to be run, and I would look first at the integer walk with exact matching off, since it combines the most rules. If a check fails, that points to a disagreement between the library and its documentation, and the expectation should not simply be relaxed.

@@ -10,6 +10,13 @@
 namespace {
 
 using RecordsTest = KeyedFixture;
+
+// An integer key as it lies in a record: four bytes, the lowest first.
+std::string FourBytes(int n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(n >> shift);
+  return bytes;
+}
 
 // Each case either yields a key or fails with words. The test expects one of the two to be empty,
 // so the extracted key and the error message are joined and compared with a single expected text.
@@ -42,6 +49,17 @@
     std::u16string const taken = file.ExtractKey(A2U(record, 65001));
     EXPECT_EQ(taken + file.wErrorMessage(), A2U(key, 65001));
   }
+  // The bytes of most integers are no UTF-8, so these keys are taken out as bytes.
+  for (int const row : {5, 7}) {
+    IndexFile file;
+    CreateAs(standard(row), file);
+    std::string const front = row == 5 ? ".." : "";
+    for (int const n : {-2, 128, 70000}) {
+      DataTransfer key;
+      EXPECT_TRUE(file.ExtractKey(BytesFrom(front + FourBytes(n) + "x"), key));
+      EXPECT_EQ(TextOf(key), FourBytes(n)) << n;
+    }
+  }
   for (int const none : {-1, 9}) EXPECT_EQ(standard(none), standard(10)) << "there is no such row";
 }
 
@@ -67,6 +85,11 @@
   EXPECT_TRUE(number.Put(BytesFrom({"\5\0\0\0x", 5})) && number.Get(5, record));
   // Erasing the only record leaves the file empty.
   EXPECT_TRUE(number.Find(5) && number.Erase(5) && number.Empty());
+  // The sign counts: -5 and 5 are two keys.
+  for (int const n : {-5, 5}) EXPECT_TRUE(number.Put(BytesFrom(FourBytes(n) + std::to_string(n))));
+  EXPECT_TRUE(number.Get(-5, record) && TextOf(record) == FourBytes(-5) + "-5");
+  EXPECT_TRUE(number.Erase(-5) && number.Find(5) && !number.Find(-5));
+  EXPECT_FALSE(number.CheckError());
   // A key that starts at the stop symbol, like " cat", is cut to nothing, the same as an empty
   // key.
   for (char16_t const* const empty : {u"", u" cat"}) {
@@ -148,6 +171,16 @@
     EXPECT_EQ(file.Size(), stored ? 1 : 0);
     EXPECT_TRUE(file.Clear());
   }
+  // An integer key, too, must be the record's own.
+  IndexFile number;
+  CreateAs({0, 4, 2}, number);
+  std::string const numbered = ".." + FourBytes(-7) + "x";
+  for (int const other : {7, -8}) {
+    EXPECT_FALSE(number.Put(BytesFrom(FourBytes(other)), BytesFrom(numbered), true));
+    EXPECT_TRUE(number.CheckError() && number.Empty());
+  }
+  EXPECT_TRUE(number.Put(BytesFrom(FourBytes(-7)), BytesFrom(numbered), false));
+  EXPECT_EQ(number.Size(), 1);
   // Update checks the given key against the record's own key, just as Put does.
   EXPECT_FALSE(text.Update(BytesFrom("cat "), BytesFrom("01cat x")));
   EXPECT_EQ(StateOf(text), "2 Record don't contain key");
@@ -170,9 +203,10 @@
 
 TEST_F(RecordsTest, RecordsAreTextsOnlyInTextLayoutsAndEndBehindTheirLastZero) {
   std::string const plain = "k plain", zeros("k a\0b\0", 6);
-  // The string forms of Get fill their result only when the layout type is not 2; for type 2 they
-  // still answer true but leave the text as it was.
-  for (KEYDESCR const kd : {KEYDESCR(2, ' ', 0), KEYDESCR(3, 1, 0), KEYDESCR(4, ' ', 0)}) {
+  // The string forms of Get fill their result only for the layout types 3 and 4; for types 1 and 2
+  // they still answer true but leave the text as it was.
+  for (KEYDESCR const kd :
+       {KEYDESCR(1, 1, 0), KEYDESCR(2, ' ', 0), KEYDESCR(3, 1, 0), KEYDESCR(4, ' ', 0)}) {
     IndexFile file;
     CreateAs(kd, file);
     // A record that holds zeros comes out cut just behind its last zero: "k a\0b\0rubbish" gives
@@ -183,8 +217,8 @@
       std::u16string wide = u"as it was";
       EXPECT_TRUE(file.Put(BytesFrom("k"), BytesFrom(stored), true));
       EXPECT_TRUE(file.Get(std::string("k"), value) && file.Get(std::u16string(u"k"), wide));
-      EXPECT_EQ(value, kd.type != 2 ? text : "as it was");
-      EXPECT_EQ(wide, kd.type != 2 ? A2U(text.c_str(), 65001) : u"as it was");
+      EXPECT_EQ(value, kd.type > 2 ? text : "as it was");
+      EXPECT_EQ(wide, kd.type > 2 ? A2U(text.c_str(), 65001) : u"as it was");
     }
   }
 }
@@ -234,6 +268,43 @@
   }
   // A file that was never opened gives no pool and leaves the pool invalid.
   EXPECT_FALSE(IndexFile().GetPool(pool) || pool.is_valid());
+}
+
+TEST_F(RecordsTest, IntegerKeysStandInTheOrderOfNumbersAndAWalkMayStartBetweenThem) {
+  IndexFile file;
+  CreateAs(IndexFile::GetKDForType(IndexFile::KD_INT2), file);
+  // Compared as bytes, 256 would stand before 1, and -1 behind all others.
+  for (int const n : {256, -1, 70000, 1, -70000, 255, -257})
+    EXPECT_TRUE(file.Put(BytesFrom(".." + FourBytes(n) + std::to_string(n))));
+  // What stands behind the keys from `start` on, a blank behind each.
+  auto const walk = [&](DataTransfer const& start) {
+    RecordPool pool;
+    EXPECT_TRUE(file.GetPool(pool, start, -1));
+    std::string all;
+    DataTransfer key, record;
+    while (pool.GetNext(key, record)) {
+      std::string const text = TextOf(record).substr(6);
+      EXPECT_EQ(TextOf(key), FourBytes(std::stoi(text))) << text;
+      all += text + ' ';
+    }
+    EXPECT_FALSE(file.CheckError());
+    return all;
+  };
+  for (bool const exact : {true, false}) {
+    EXPECT_TRUE(file.SetExactMatch(exact));
+    EXPECT_EQ(walk(DataTransfer()), "-70000 -257 -1 1 255 256 70000 ");
+    EXPECT_EQ(walk(BytesFrom(FourBytes(-257))), "-257 -1 1 255 256 70000 ");
+    EXPECT_EQ(walk(BytesFrom(FourBytes(-256))), "-1 1 255 256 70000 ");
+    EXPECT_EQ(walk(BytesFrom(FourBytes(2))), "255 256 70000 ");
+    EXPECT_EQ(walk(BytesFrom(FourBytes(70001))), "");
+    EXPECT_EQ(file.Find(2), !exact);
+  }
+  EXPECT_TRUE(file.SetExactMatch(true));
+  std::string const again = ".." + FourBytes(-1) + "-1 again";
+  // The key is there already, which is a no and not a failure.
+  EXPECT_FALSE(file.Put(BytesFrom(again)) || file.CheckError());
+  EXPECT_TRUE(file.Update(BytesFrom(again)) && file.Erase(-257));
+  EXPECT_EQ(walk(DataTransfer()), "-70000 -1 again 1 255 256 70000 ");
 }
 
 TEST_F(RecordsTest, ChangesAnswerAsAModelAndPoolsReadOneRecordAheadAndGoOnByKeyMeanwhile) {
